In a narrow panel, `drag_fitted` moves its prefix above the field, but that is its last fallback. The prefix line runs past the panel's edge, and a long suffix is cut off inside the frame, so the reader loses part of the sentence. We want the prefix to wrap, and the field to keep the number with as many whole words of the suffix as fit, with the remaining words wrapped beneath it. An empty prefix should take up no line. Item queries made after the call must still answer for edits to the field, though hover may include the text beneath. Wide panels should look as they do today.

`drag_fitted` has two layouts today. It prints the whole sentence into a buffer, measures it, and compares the width with the available width less the frame padding on both sides. If the text fits, everything goes into the field. If it does not, the prefix is drawn above and the field gets the number followed by the whole suffix. The second layout is never measured, so the function assumes that dropping the prefix is enough.

That assumption fails for long suffixes. The layouts panel passes "Start line moved " as the prefix, "%g" as the number and " m along the lap" as the suffix, so the suffix is nearly as long as the prefix. The prefix line has its own problem: it is drawn with a plain `TextUnformatted` and no wrap position, whereas `weak` and `checkbox_wrapped` both push a wrap position of 0.0f around their text. Unless the caller has pushed one, a prefix wider than the panel simply runs past its edge.

Take a value of 12.5 and, for easy arithmetic, a font in which each character is 7 pixels wide. The whole sentence is 37 characters, or 259 pixels. With 100 pixels of room, the present lines draw "Start line moved" above and pass "%g m along the lap" to the field. That prints 20 characters, or 140 pixels, so 40 pixels do not fit. The prefix itself takes 112 pixels, which is also more than the 108 pixels available if the frame padding is 4 pixels a side.

With the new lines, the same input tries " m along the lap" at 140 pixels, then " m along the" at 112, then " m along" at 84, which fits. The field shows "12.5 m along", "the lap" appears beneath it, and the prefix wraps after "Start line". With 150 pixels of room, the 140-pixel text fits at the first attempt, so the whole suffix stays in the field and nothing goes beneath, exactly as now. With 259 pixels or more, the sentence stays in one piece.

I considered moving the entire suffix below as soon as it overflows. That is simpler, but it separates the unit from the number even when there is plenty of room for "12.5 m". Cutting at spaces from the end keeps the unit beside the number for as long as possible. Shortening the text with an ellipsis would also be easy, but it would still hide words, which is the complaint here. The search measures at most one string per word of the suffix, and only when the full sentence has already failed to fit, so the cost is small.

Drawing text after the field has a consequence for callers. ImGui's item queries refer to the last submitted item, so a caller that asks whether the field was just deactivated after an edit would get the answer for the trailing text instead. I still have to check whether the panels ask such questions, but the helper should not break them either way. Putting the field and the trailing text in a group solves this, because ImGui forwards the active, edited and deactivated state of an item inside a group to the group itself. Hover and the item rectangle then include the text beneath, which seems right for a tooltip about the whole sentence. I open the group only when there is text beneath, so in the other layouts the field itself remains the last item.

Some edge cases need care. A suffix without a space has no cut position, so the search must go straight to an empty suffix; otherwise it would repeat the same string forever. If the number alone is too wide, it still goes into the field and may be clipped, since there is nothing left to move out. The space at the cut is trimmed from the text beneath, so that line does not start indented. An empty prefix currently produces an empty text line when the sentence does not fit, and I skip that line.

The function now needs wrapped text in two places, and `weak` and `checkbox_wrapped` already contain the same three calls. I therefore put those calls in one local helper and use it in all of these functions. In `checkbox_wrapped` the label is still the last item when `IsItemClicked` runs, because popping the wrap position submits nothing. The measuring code becomes a second helper with the same 128-byte buffer. The opening comment lists what each function pops before it returns, so it should mention groups as well.

A test should run frames at several widths and check the widths at which the layout changes, including a suffix without spaces and an empty prefix. It should also drag the field while words sit beneath it, then confirm that the return value reports the change and that the deactivated-after-edit query is true on release.

@@ -2,7 +2,7 @@
  * Draws small ImGui items at the current cursor and reports edits through the caller's pointer and
  * a bool. Nothing is kept here between frames: the spinner's angle comes from ImGui's clock, and
  * widths are measured again on each call. Styles, wrap positions and IDs pushed by a function are
- * popped before it returns.
+ * popped before it returns, and a group it begins is ended.
  */
 #include "app/widgets.hpp"
 
@@ -15,6 +15,34 @@
 #include <string>
 
 namespace app::widget {
+
+namespace {
+
+// One text item, wrapped at the panel's edge.
+void wrapped_text(std::string_view text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+}
+
+// The width of `v` printed through `format`; the buffer only serves to measure it.
+float printed_width(const std::string& format, float v) {
+    char shown[128];
+    ImFormatString(shown, sizeof shown, format.c_str(), double(v));
+    return ImGui::CalcTextSize(shown).x;
+}
+
+// The longest start of `suffix`, cut at a space, that fits in `room` behind the number. Empty when
+// not even its first word fits.
+std::string_view fitting_suffix(std::string_view number, std::string_view suffix, float v, float room) {
+    while (!suffix.empty() && printed_width(std::string(number).append(suffix), v) > room) {
+        const auto cut = suffix.rfind(' ');
+        suffix = suffix.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return suffix;
+}
+
+}  // namespace
 
 void spinner() {
     const float h = ImGui::GetTextLineHeight();
@@ -33,9 +61,7 @@
 
 void weak(std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopTextWrapPos();
+    wrapped_text(text);
     ImGui::PopStyleColor();
 }
 
@@ -43,9 +69,7 @@
     ImGui::PushID(label);
     bool changed = ImGui::Checkbox("##box", v);
     ImGui::SameLine();
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(label);
-    ImGui::PopTextWrapPos();
+    wrapped_text(label);
     // The label is a separate text item, so its click has to toggle the value by hand.
     if (ImGui::IsItemClicked()) {
         *v = !*v;
@@ -65,20 +89,28 @@
 
 bool drag_fitted(const char* id, float* v, float speed, std::string_view prefix, std::string_view number,
                  std::string_view suffix) {
-    const std::string whole = std::string(prefix).append(number).append(suffix);
-    char shown[128];
-    // This buffer only serves to measure the width.
-    ImFormatString(shown, sizeof shown, whole.c_str(), double(*v));
     const float room = ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().FramePadding.x;
-    std::string format = whole;
-    if (ImGui::CalcTextSize(shown).x > room) {
+    std::string format = std::string(prefix).append(number).append(suffix);
+    std::string_view below;
+    if (printed_width(format, *v) > room) {
         std::string_view head = prefix;
         while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-        ImGui::TextUnformatted(head.data(), head.data() + head.size());
-        format = std::string(number).append(suffix);
+        if (!head.empty()) wrapped_text(head);
+        const std::string_view kept = fitting_suffix(number, suffix, *v, room);
+        format = std::string(number).append(kept);
+        below = suffix.substr(kept.size());
+        while (!below.empty() && below.front() == ' ') below.remove_prefix(1);
     }
+    // The group passes the field's edit state on to the caller's item queries, which would
+    // otherwise ask about the text beneath.
+    if (!below.empty()) ImGui::BeginGroup();
     ImGui::SetNextItemWidth(-FLT_MIN);
-    return ImGui::DragFloat(id, v, speed, 0.0f, 0.0f, format.c_str());
+    const bool changed = ImGui::DragFloat(id, v, speed, 0.0f, 0.0f, format.c_str());
+    if (!below.empty()) {
+        wrapped_text(below);
+        ImGui::EndGroup();
+    }
+    return changed;
 }
 
 }  // namespace app::widget
